When a command line of a change cannot be sent, Apply quietly reads the affected listing again and returns as if all had gone well. The operator sees the dialog's change accepted, while some values are still the old ones. After such an Apply, a single warning should say how many commands failed out of how many, and list them under the part of the change they belong to. It must stay readable when very many fail. A change that goes out completely should show no new message. The return value, command lines and re-reads should stay as they are.

SendLine is the point where a command line is handed to the host. It calls SendCommand with kTries, which is 2, and gets 1 or 0 back. On 0 it raises the caller's reread flag and returns the result. The text of the failed line is not kept anywhere in SendLine, so by the time Apply finishes, nothing there can say which line was lost.

Apply itself handles a failure only through those flags. After the four groups it closes the progress dialog, asks the host for a pending error, and then loops over the rereads table. A raised flag leads to ReadAll for that category and is cleared, and then Apply returns 0. That corrects the model, but the operator is never told that a value he has just entered was replaced by the old one.

The callers cannot make up for this. The device dialog compares the result of Apply with 1, which stands for a reported error, and the output and ports dialogs ignore the result altogether. A new return value would therefore reach almost nobody, and a value other than 0 or 1 would widen what modver.h documents. I keep the return value and let Apply speak to the operator itself.

The host already offers ShowWarning, which takes a text and a caption of its own. ShowString would need a new entry in the program's string table, and it formats only one number, so it cannot list lines. ShowWarning fits without changing anything outside this code, and with no host installed there is simply nobody to show the warning to.

The failed lines have to travel from SendLine to Apply. SendLine is reached through member functions that are declared in modver.h, so passing an extra argument through them would mean changing the header. I use a small record in the anonymous namespace instead. Apply resets it before the first group, and SendLine adds to it. The cost is file-level state, which is acceptable because the model has no lock and Apply probably only ever runs on the UI thread. The header describes similar process-wide state for the parsers.

The record counts every line handed to SendLine as well as the failed ones. With both numbers the warning can distinguish a few lost lines from a total failure. When every line failed, the likely cause is the connection, so the text asks the operator to check that first. When only some failed, it asks him to look at the listed settings and make the missing changes again.

If the station stops answering, a change to many selections can produce a long run of failures, and a message box with all of them would not fit on the screen. I therefore list at most five lines for each part and give the number of the others. The limit applies to each part and not to the whole text, because otherwise failed selections, which are sent first, would crowd out a failed port setting that is sent last.

The part cannot be taken from the reread flag with certainty, because the general values and the antennas probably share one. Apply knows which group it is about to run, so it writes the part into the record just before each of the four calls. The headings follow the same order as the calls, and a part without failures gets no heading.

Take a change of 12 lines in which one antenna line and one port line fail. Today both reread flags are raised, the listings are read again, Apply returns 0, and no message about the failures comes from Apply. With the record, the same reads happen and the result is still 0, but one warning follows. It begins with "2 of 12 commands of this change could not be sent to the measuring system." Below that come "Antennas (1):" with its line and "Output ports (1):" with its line.

Now take a change of seven selection lines that all fail. Today this also ends with a re-read and 0. The new warning begins with "No command of this change could be sent to the measuring system (7 failed)." Under "Output selections (7):" it shows the first five lines and then "and 2 more". If all seven go out, the text is empty and no warning is shown.

The order at the end of Apply needs some care. The warning should not appear while the progress dialog is open, so it has to come after ProgressEnd. I also want it after the re-reads, so that the model already holds the station's values when the operator closes the box. The text is built straight after ProgressEnd and kept in a local string, so nothing that happens during the later host calls can change what is shown.

The early return needs the warning too. When ReportPendingError gives 1, Apply leaves before the loop, and the header says that the host has shown the error and read the listings again. A refused command and a command that never went out are different problems, and both can occur in one change. The warning therefore also comes before that return, which still gives 1 and still leaves the flags raised.

The command lines and the number of tries stay as they are, because SendLine only notes the result after SendCommand returns. The reread assignment keeps its condition. One thing still has to be checked: whether the session controller already shows something of its own for each failed SendCommand. Even then, a single summary at the end remains useful, because it names the affected settings together.

Tests should use a host that fails chosen lines and records the calls to ShowWarning. They should pin down that no warning comes when all lines are sent, that exactly one comes otherwise, and that it follows the last ReadAll. Further cases are six failures in one part, which give five lines and "and 1 more", and a pending error together with a failed line, which returns 1 and still warns. A second Apply without failures should show nothing, which proves that the record is reset. A change of port 3's socket number brings its own warning, so such a test should tell the two apart by caption.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/STRING.h"
 #include "operator/model/dialect.h"
@@ -15,6 +16,11 @@
 constexpr int kTries = 2;
 // String id given to ProgressBegin as the title of the progress shown while Apply runs.
 constexpr int kStringChangesTitle = 6;
+// Caption of the warning shown after Apply when command lines could not be sent.
+constexpr const char* kUnsentCaption = "Changes not sent";
+// The warning lists at most this many unsent lines for each part of a change. The others are only
+// counted, so that a lost connection does not fill the screen.
+constexpr size_t kUnsentListed = 5;
 
 // May be null, so every caller checks it. Without a host no line goes out, and SendLine then
 // raises the reread flag.
@@ -41,13 +47,78 @@
   return label;
 }
 
+// The parts of a change, in the order in which Apply sends them.
+enum ChangePart { PartSelections, PartGeneral, PartAntennas, PartPorts, PartCount };
+
+// Headings of the parts in the warning about unsent lines, indexed by ChangePart.
+const char* const kPartHeading[PartCount] = {"Output selections", "General parameters", "Antennas",
+                                             "Output ports"};
+
+// The lines of one part that could not be sent.
+struct UnsentPart {
+  int count = 0;
+  std::vector<std::string> listed;  // the first kUnsentListed of them
+};
+
+// What became of the command lines of one Apply. Apply resets it and names the part it is about to
+// send; SendLine adds each line.
+struct ChangeRecord {
+  ChangePart part = PartSelections;
+  int total = 0;   // lines handed to SendLine
+  int unsent = 0;  // those that failed, over all parts
+  UnsentPart parts[PartCount];
+};
+
+ChangeRecord change_record;
+
+// Counts a line for the current part, and keeps its text if it failed and the list has room.
+void RecordLine(const std::string& line, bool sent) {
+  ++change_record.total;
+  if (sent) return;
+  ++change_record.unsent;
+  UnsentPart& part = change_record.parts[change_record.part];
+  ++part.count;
+  if (part.listed.size() < kUnsentListed) part.listed.push_back(line);
+}
+
 // Returns the host's result, or 0 without a host. A failed send raises *reread so that Apply reads
-// that category from the station again afterwards.
+// that category from the station again afterwards. The result is also noted in change_record.
 int SendLine(const std::string& line, uint32_t* reread) {
   ModelHost* host = Host();
   int ok = host ? host->SendCommand(line, kTries, true, true) : 0;
   if (!ok && reread) *reread = 1;
+  RecordLine(line, ok != 0);
   return ok;
+}
+
+// The warning text for the unsent lines of a change, "" when every line went out. The lines stand
+// under the heading of their part; parts without a failure are left out.
+std::string UnsentText(const ChangeRecord& record) {
+  if (record.unsent == 0) return "";
+  std::string text;
+  if (record.unsent == record.total) {
+    text = "No command of this change could be sent to the measuring system (" + std::to_string(record.unsent) +
+           " failed).\n\nPlease check the connection, then make the change again.\n";
+  } else {
+    text = std::to_string(record.unsent) + " of " + std::to_string(record.total) +
+           " commands of this change could not be sent to the measuring system.\n\n"
+           "Please check the settings below and make the missing changes again.\n";
+  }
+  for (int k = 0; k < PartCount; ++k) {
+    const UnsentPart& part = record.parts[k];
+    if (part.count == 0) continue;
+    text += "\n" + std::string(kPartHeading[k]) + " (" + std::to_string(part.count) + "):\n";
+    for (const std::string& line : part.listed) text += "  " + line + "\n";
+    const int more = part.count - static_cast<int>(part.listed.size());
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+  }
+  return text;
+}
+
+// Shows the text made by UnsentText; an empty one shows nothing.
+void ShowUnsent(const std::string& text) {
+  if (text.empty()) return;
+  if (ModelHost* host = Host()) host->ShowWarning(text, kUnsentCaption);
 }
 
 // Lists the 1-based numbers of the set flags, then a space, then the swap keyword if swap is set.
@@ -127,7 +198,8 @@
 }
 
 // Applies the groups in this order: selections, general values, antennas, ports. It returns 1 if
-// the host reports a pending error, and 0 otherwise.
+// the host reports a pending error, and 0 otherwise. Lines that could not be sent do not change the
+// result; one warning at the end lists them.
 int CModVer::Apply(const CModVer& c) {
   const int n = antenna_count < ModelAntennas ? antenna_count : ModelAntennas;
   const int p = port_count < ModelPorts ? port_count : ModelPorts;
@@ -136,9 +208,16 @@
   // Cleared first, so only the changes and failures of this call trigger re-reads.
   reread_catalog = reread_schedule = reread_ports = reread_status = reread_variables = 0;
 
+  // Reset as well, so the warning at the end covers the lines of this call alone.
+  change_record = ChangeRecord();
+
+  change_record.part = PartSelections;
   ApplySelection(c);
+  change_record.part = PartGeneral;
   ApplyGeneral(c);
+  change_record.part = PartAntennas;
   ApplyAntennas(c);
+  change_record.part = PartPorts;
   ApplyPorts(c);
 
   // These states are only copied into the model; no command line is sent for them.
@@ -149,9 +228,14 @@
 
   ModelHost* host = Host();
   if (host) host->ProgressEnd();
+  // Made here, but shown only as the last thing before Apply returns.
+  const std::string unsent = UnsentText(change_record);
   // A reported error ends Apply before any re-read. The flags stay raised until the next Apply
-  // clears them.
-  if (host && host->ReportPendingError() == 1) return 1;
+  // clears them. Unsent lines are a separate matter from the reported error, so they are shown too.
+  if (host && host->ReportPendingError() == 1) {
+    ShowUnsent(unsent);
+    return 1;
+  }
   // Re-reads run in this fixed order, ports first. reread_schedule asks for QueryExceptions.
   struct {
     uint32_t* flag;
@@ -166,6 +250,8 @@
     if (host) host->ReadAll(r.query);
     *r.flag = 0;
   }
+  // After the re-reads, so the model holds the station's values again while the warning is open.
+  ShowUnsent(unsent);
   return 0;
 }
 
